The sound playback tests never run two effects at once, although a sound remembers just its latest effect and the audio engine lets several overlap. A mix-up between an older and a newer playback, between two sounds, or between the music and another sound's effect would go unnoticed. Please cover those overlaps, including volume and stopping by id, and a sound deleted with two effects started. The music checks should also tell whose file was requested, and the muted effect check should confirm that the sound keeps its id, as its comment claims. All existing checks stay.

KXModelSound keeps a single id, the one of the effect it started last, while AudioEngine gives every playback an id and a channel of its own. So a sound can have started two effects and remember only the newer one. The interesting mistakes are then about which playback a call or an ending reaches, and a test with a single effect in progress cannot expose them.

The muted part of the effect test shows a smaller form of the same gap. Its comment says that muted effects play nothing and keep the id the sound had. The lines below it check that playEffect answers -1 and that the number of records is unchanged, but they do not look at audioId() afterwards. The effect before it is already over as well, since the line above expects AudioState::ERROR for louder.

The count helper is also coarser than the tests need. It counts records of one kind whatever their path, so the expected value 2 after the theme's restart would hold even if one of the two requests named another file. The record carries the path, and the music test already compares the last record's path with boss->filePath(), so the information is there.

I extend count with an optional sound instead of writing a second helper. Without a sound, it counts exactly what it counts now, so the calls that pass only a kind keep their meaning. With a sound, it also requires record.path to equal that sound's filePath(). This fits kPlay and kMusicPlay, whose records carry a path; a stop record is described by its id, so I do not use the filter for stops.

Take the restart in the music test with two files, one for theme and one for boss. Suppose the second request wrongly named the boss's file. The present count gives 2 and the check passes. With the filter, the count for theme gives 1 where 2 is expected, and the count for boss gives 1 where 0 is expected, so both new checks fail. With the right behaviour they give 2 and 0, and after boss->playMusic they give 2 and 1.

The second helper, inProgress, answers whether getState gives PLAYING for an id. The new cases ask this many times, and the full enum comparison would hide the sequence of steps. The existing ERROR comparisons stay as they are, because ERROR says more than "not playing": it rules out a paused playback too.

The first new case starts two plain effects from one sound. Say the engine hands out 4 and then 5: audioId() must be 5. When 4 ends and a frame delivers the news, the sound must still hold 5, and only the end of 5 may bring it to -1. A finish handler that cleared the id without comparing it would leave -1 after the first ending. With one effect at a time, that handler looks correct.

The second case names playbacks by id. The newer effect gets volume 0.5 and the older one 0.25 afterwards, and both volume(newer) and volume(-1) must still answer 0.5. If setVolume ignored its id and always used the last effect, both would answer 0.25. Stopping the older id must then leave audioId() at the newer one, because the class promises to forget the id only for a negative argument.

I leave one thing open on purpose. The engine does not cut an older effect when a new one starts, but whether KXModelSound itself stops its older effect is something I would still have to check. So I do not assert that the older playback is running or read its volume. The new checks look at the newer playback and at the older one only after it has been ended or stopped, which is valid in either case.

The third case uses two sounds, each with a looping effect. Here -1 must mean a different playback for each sound. After click->stop(-1), the chime keeps its id, its volume of 0.25 and its playing mark. When the chime's looping is then switched off and its pass ends, the chime forgets its own id. The per-sound count also confirms one play request for each file.

The fourth case puts music beside another sound's effect. The music is shared, so starting the boss's music ends the theme's, but a click that loops throughout must not be touched. The same holds for stopAllMusic, which concerns sounds that are the music. In the other direction, stopping the click must leave the theme playing. Until now, the stopAllMusic call at the end of the music test only shows that the call copes when no music is playing, so this case also gives it music to stop.

For the muted check, I start a looping effect just before setting m_effectsMuted and keep its id. The record count in before is still taken after that, so the comparison of sizes keeps its meaning. The muted call must answer -1 while audioId() still answers the kept id. If the sound stored the -1 it returns, this check would fail, whereas the present lines would accept it.

The deletion test gains a second, older effect of the same sound, this one looping. Destroying a sound that is not the music takes its file out of the engine's cache, and that stops every playback of the file, so both ids must answer ERROR after clean(). The sound itself no longer remembers the older id, which makes it the one most easily missed. Delivering both endings afterwards checks that neither finish handler reaches the deleted object, and the comments there now speak of both ids and both endings.

Everything goes through calls these tests already use, on the null backend, so endings still happen only when a test asks for them and no case depends on real time. I avoid checking isPlaying() after an effect ends by itself, because the class only promises that the id returns to -1 then. The comment at the top of the file gets a sentence on overlapping playbacks, since that is now part of what the file checks.

@@ -4,6 +4,8 @@
  * tests run on recorded audio requests and write a small wav file for each sound. A sound holds
  * the id of its current playback, or -1, and learns of an ending when the director steps a frame.
  * Music is shared by all sounds, so starting one sound's music changes the state of another.
+ * Effects may overlap: a sound remembers just the one it started last, and the tests check that
+ * calls and endings meant for one playback leave the others alone.
  */
 #include "model/catalogue/KXModelSound.h"
 
@@ -59,11 +61,16 @@
     testing_support::writeWav(m_game.file(made->filePath()), 100);
     return made;
   }
-  static int count(AudioRecord::Kind kind) {
+  // The records of a kind; with a sound given, just those that name its file. Only play requests are
+  // asked for by sound, since a stop is recorded by its id.
+  static int count(AudioRecord::Kind kind, const KXModelSound* of = nullptr) {
     int found = 0;
-    for (const AudioRecord& record : AudioEngine::getRecords()) found += record.kind == kind ? 1 : 0;
+    for (const AudioRecord& record : AudioEngine::getRecords()) {
+      if (record.kind == kind && (of == nullptr || record.path == of->filePath())) ++found;
+    }
     return found;
   }
+  static bool inProgress(int audioId) { return AudioEngine::getState(audioId) == AudioEngine::AudioState::PLAYING; }
   // Ending a playback does not tell the sound by itself. One frame of zero length delivers the
   // news without moving time on.
   static void endAndDeliver(int audioId) {
@@ -140,10 +147,85 @@
   EXPECT_EQ(AudioEngine::getState(louder), AudioEngine::AudioState::ERROR);
 
   // Muted effects play nothing and keep the id the sound had.
+  const int kept = click->playEffect(true);
+  ASSERT_GE(kept, 0);
   m_effectsMuted = true;
   const size_t before = AudioEngine::getRecords().size();
   EXPECT_EQ(click->playEffect(false), -1);
   EXPECT_EQ(AudioEngine::getRecords().size(), before);
+  EXPECT_EQ(click->audioId(), kept);
+}
+
+TEST_F(SoundPlaybackTest, AnOlderEffectThatEndsLeavesTheNewerOnesId) {
+  KXModelSound* click = sound();
+  const int older = click->playEffect(false);
+  const int newer = click->playEffect(false);
+  ASSERT_GE(older, 0);
+  ASSERT_GE(newer, 0);
+  EXPECT_NE(older, newer);
+  EXPECT_EQ(count(AudioRecord::kPlay, click), 2);
+  EXPECT_EQ(click->audioId(), newer);
+
+  // The ending names the older playback, which is not the one the sound remembers any more.
+  endAndDeliver(older);
+  EXPECT_FALSE(inProgress(older));
+  EXPECT_EQ(click->audioId(), newer);
+  EXPECT_TRUE(inProgress(newer));
+
+  endAndDeliver(newer);
+  EXPECT_EQ(click->audioId(), -1);
+  EXPECT_FALSE(inProgress(newer));
+}
+
+TEST_F(SoundPlaybackTest, ACallThatNamesAnOlderEffectLeavesTheNewerOneAlone) {
+  KXModelSound* click = sound();
+  const int older = click->playEffect(true);
+  const int newer = click->playEffect(true);
+  ASSERT_GE(older, 0);
+  ASSERT_GE(newer, 0);
+
+  // The older one is set last, so a volume that went to the wrong playback would show here.
+  click->setVolume(newer, 0.5f);
+  click->setVolume(older, 0.25f);
+  EXPECT_FLOAT_EQ(click->volume(newer), 0.5f);
+  EXPECT_FLOAT_EQ(click->volume(-1), 0.5f);
+
+  // Only a negative id makes the sound forget its last effect.
+  click->stop(older);
+  EXPECT_FALSE(inProgress(older));
+  EXPECT_EQ(click->audioId(), newer);
+  EXPECT_TRUE(inProgress(newer));
+
+  click->stop(-1);
+  EXPECT_FALSE(inProgress(newer));
+  EXPECT_EQ(click->audioId(), -1);
+}
+
+TEST_F(SoundPlaybackTest, EachSoundsNegativeIdStandsForItsOwnEffect) {
+  KXModelSound* click = sound();
+  KXModelSound* chime = sound();
+  const int clicking = click->playEffect(true);
+  const int chiming = chime->playEffect(true);
+  ASSERT_GE(clicking, 0);
+  ASSERT_GE(chiming, 0);
+  EXPECT_EQ(count(AudioRecord::kPlay, click), 1);
+  EXPECT_EQ(count(AudioRecord::kPlay, chime), 1);
+
+  chime->setVolume(-1, 0.25f);
+  click->setVolume(-1, 0.75f);
+  EXPECT_FLOAT_EQ(click->volume(clicking), 0.75f);
+  EXPECT_FLOAT_EQ(chime->volume(chiming), 0.25f);
+
+  click->stop(-1);
+  EXPECT_FALSE(inProgress(clicking));
+  EXPECT_TRUE(inProgress(chiming));
+  EXPECT_TRUE(chime->isPlaying());
+  EXPECT_EQ(chime->audioId(), chiming);
+  EXPECT_FLOAT_EQ(chime->volume(-1), 0.25f);
+
+  chime->stopLooping();
+  endAndDeliver(chiming);
+  EXPECT_EQ(chime->audioId(), -1);
 }
 
 TEST_F(SoundPlaybackTest, MusicRestartsEachTimeAndStopsTheOtherSoundsMusic) {
@@ -153,6 +235,8 @@
   // A second call while the music already plays is a restart, not a no-op, hence two records.
   theme->playMusic(true);
   EXPECT_EQ(count(AudioRecord::kMusicPlay), 2);
+  EXPECT_EQ(count(AudioRecord::kMusicPlay, theme), 2);
+  EXPECT_EQ(count(AudioRecord::kMusicPlay, boss), 0);
   EXPECT_TRUE(theme->isMusic());
   EXPECT_TRUE(theme->isMusicLooping());
   EXPECT_TRUE(SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying());
@@ -162,6 +246,8 @@
   // come before it.
   EXPECT_EQ(AudioEngine::getRecords().back().kind, AudioRecord::kMusicPlay);
   EXPECT_EQ(AudioEngine::getRecords().back().path, boss->filePath());
+  EXPECT_EQ(count(AudioRecord::kMusicPlay, theme), 2);
+  EXPECT_EQ(count(AudioRecord::kMusicPlay, boss), 1);
 
   // Playing it as an effect ends it as the music.
   boss->playEffect(false);
@@ -191,16 +277,56 @@
   KXModelSound::stopAllMusic();
 }
 
+TEST_F(SoundPlaybackTest, MusicAndTheEffectsOfOtherSoundsLeaveEachOtherAlone) {
+  KXModelSound* click = sound();
+  KXModelSound* theme = sound();
+  KXModelSound* boss = sound();
+  const int looping = click->playEffect(true);
+  ASSERT_GE(looping, 0);
+  theme->playMusic(true);
+  EXPECT_TRUE(inProgress(looping));
+
+  // A change of music ends the theme, which was the music, but not the click.
+  boss->playMusic(true);
+  EXPECT_FALSE(theme->isPlaying());
+  EXPECT_TRUE(inProgress(looping));
+  EXPECT_EQ(click->audioId(), looping);
+
+  // The same goes for stopping all music.
+  KXModelSound::stopAllMusic();
+  EXPECT_FALSE(boss->isPlaying());
+  EXPECT_FALSE(SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying());
+  EXPECT_TRUE(inProgress(looping));
+  EXPECT_EQ(click->audioId(), looping);
+  EXPECT_TRUE(click->isPlaying());
+
+  // The other way round, a sound that is not the music stops its effect and no more.
+  theme->playMusic(true);
+  click->stop(-1);
+  EXPECT_FALSE(inProgress(looping));
+  EXPECT_EQ(click->audioId(), -1);
+  EXPECT_TRUE(theme->isPlaying());
+  EXPECT_TRUE(SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying());
+  EXPECT_EQ(count(AudioRecord::kPlay, click), 1);
+  EXPECT_EQ(count(AudioRecord::kMusicPlay, theme), 2);
+  EXPECT_EQ(count(AudioRecord::kMusicPlay, boss), 1);
+}
+
 TEST_F(SoundPlaybackTest, ASoundThatIsGoneHearsNothingOfItsPlaybacks) {
   KXModelSound* click = sound();
-  // The playback id is kept in a local because the sound itself is gone after clean, and the
-  // checks then have to ask the engines.
+  // The playback ids are kept in locals because the sound itself is gone after clean, and the
+  // checks then have to ask the engines. The sound remembers just the second of the two.
+  const int older = click->playEffect(true);
   const int playing = click->playEffect(false);
+  ASSERT_GE(older, 0);
+  ASSERT_GE(playing, 0);
   KXModelSound* theme = sound();
   theme->playMusic(true);
   controller().clean();
+  EXPECT_EQ(AudioEngine::getState(older), AudioEngine::AudioState::ERROR);
   EXPECT_EQ(AudioEngine::getState(playing), AudioEngine::AudioState::ERROR);
   EXPECT_FALSE(SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying());
-  // The late ending must not reach the deleted sound; getting through this call is the check.
+  // The late endings must not reach the deleted sound; getting through these calls is the check.
+  endAndDeliver(older);
   endAndDeliver(playing);
 }
